The zone quest tests look records up by name and sometimes count them, so a record appended in the wrong place in its table would go unnoticed. Table position is how records are indexed, so the tests should pin down the order in which a zone's quest and briefings arrive, including across many zones. They should also cover a database that already holds a quest or briefing before any zone is used, a new quest whose briefings are all known, and names that differ only in letter case or are shared between a quest and a briefing. Existing checks must stay.

The present checks ask mostly one kind of question: is there a record with this name, and does it hold the right value. `db.FindBriefing("r_complete")->money` being 50 is typical. That goes through the name index, which answers the same wherever the record sits in the table. The loop over many zones works the same way, since it asserts that `FindQuest("q" + m)` and `FindBriefing("c" + m)` are not null, and null is the one outcome it rules out.

Position matters, though. `CRecordTable` is declared as an ordered table where index equals position, with `GetAt` and `FindIndex` working on positions, and the database's records are stored in table order. If `AddZoneQuests` put the complete briefing ahead of the receive briefing, a check by name would still pass while each later user of positions got another record. I want the tests to state the order outright.

What order to expect follows from the contract of `AddZoneQuests`. It names the sections as receive, reject and complete, and says that of two sections with one name the first counts. `Append` puts a record at the end of its table. So a zone's new briefings should stand in section order behind whatever was there before. The implementation probably does precisely this, since the test with the repeated name "d" already expects the reject section's 3 to win.

The simplest way to check this is to compare the whole list of names. `ListKeys` already gives the keys in table order, but it fills an output parameter, which would cost two extra statements at each check. A small template `Names` in the anonymous namespace returns that list instead and serves both the quest table and the briefing table. One comparison then covers the count, the names and the order, and a failure prints both lists, which says more than a wrong count does.

I considered using `GetAt` with a fixed index for each record. That needs a null check before each dereference and a separate count to exclude surplus records at the end. Comparing lists avoids both. For the loop over fifty zones a full list would be clumsy, so there I use `FindIndex`, which gives the position of one name.

Take the zone with "r_receive", "r_reject" and "r_complete". Under the present lines, a table ordered "r_complete", "r_receive", "r_reject" still gives 50 for the complete briefing's money, so that check passes. Under the new lines `Names(db.Briefings())` must equal "r_receive", "r_reject", "r_complete", so that same table fails. The correct table passes both checks, and the existing check on the money remains as it is.

In the loop the arithmetic needs care. The source without values is added first and leaves one nameless quest and one nameless briefing, each at position 0. Zone `k` then adds one quest, so "q" plus `k` sits at `k + 1`. It adds three briefings with the complete one last, so "c" plus `k` sits at `3 * k + 3`. For `k` equal to 0 this gives 1 and 3, and for `k` equal to 49 it gives 50 and 150. Because the positions of earlier zones are asserted again after each addition, a record that moves when the tables grow is caught as well.

The next gap is where the first record comes from. The database is filled at start-up from its own file, and zones add to it later, so a held record need not come from a zone. I set that up with `AddQuest` and `AddBriefing`, which are public and follow the same rule about held names, so building a whole database image is unnecessary. The held quest "rescue" has an exp of 8 and one place, while the zone offers an exp of 100 and its own places. The old values must survive, places included, because a partial merge would be as wrong as a replacement.

In that same test the held briefing is "c", the name the zone gives to its last section. The expected table is "c", "a", "b": the held record stays in front and the two new ones go behind it. I pick the complete section deliberately, because it shows that finding a known name does not disturb the order of the other two sections and does not move the held record to the end.

A zone can also bring a new quest with no new briefing. The quest and the briefings are decided separately, so "escort" must be added even though "a", "b" and "c" are all held. I give the second zone those names in a different order, and set the exp of the reject section, now named "a", to 99. The briefing table must still read "a", "b", "c", and "a" must keep its exp of 5. An implementation that skipped the whole zone on meeting a held briefing would fail here.

The last case concerns what counts as the same name. The lookup is exact, so "rescue" and "Rescue" are two names and both zones must get their quest in. A quest and a briefing live in separate tables, so one name may stand in both. Using "rescue" for the quest and for its receive briefing, then "Rescue" for both in a second zone, covers these points together. The briefing table ends as "rescue", "b", "c", "Rescue", "C", with "b" present once because it is repeated exactly.

I leave the other lists of a briefing alone, because the key names they are read under would have to be checked in the reader first, and they have no bearing on order. Production code stays as it is, and no existing check is loosened or removed. The comment at the top of the tests describes which names keep their first record, so it should also mention records held before any zone and the order of new ones.

@@ -3,7 +3,9 @@
  * CQuestDatabase. FakeSource stands in for the zone's registry with plain maps keyed by section
  * and key, and Zone fills it with one quest and three briefings whose names the test picks. Names
  * decide what gets added: a name already in the database keeps its first record, both across zones
- * and between two sections of one zone. The quest place parser is also tested on its own.
+ * and between two sections of one zone. The same holds for records that were there before any
+ * zone. New records go to the end of their table, briefings in the order receive, reject,
+ * complete. The quest place parser is also tested on its own.
  */
 #include "rpg/zone_quests.h"
 
@@ -63,6 +65,15 @@
     z.strings[{"briefing complete", "name"}] = complete;
     z.numbers[{"briefing complete", "money"}] = 50.0f;
     return z;
+}
+
+// The names of a table's records in table order. Comparing this list checks the count, the names
+// and the order at once.
+template <class Record>
+std::vector<std::string> Names(const CRecordTable<Record>& table) {
+    std::vector<std::string> names;
+    table.ListKeys(names);
+    return names;
 }
 
 } // namespace
@@ -121,6 +132,9 @@
     EXPECT_TRUE(db.FindBriefing("r_reject")->giveItems.empty());
     EXPECT_EQ(db.FindBriefing("r_reject")->exp, 0.0f);
     EXPECT_EQ(db.FindBriefing("r_complete")->money, 50.0f);
+    // The tables hold just these records, the briefings in the order of their sections.
+    EXPECT_EQ(Names(db.Quests()), (std::vector<std::string>{"rescue"}));
+    EXPECT_EQ(Names(db.Briefings()), (std::vector<std::string>{"r_receive", "r_reject", "r_complete"}));
 }
 
 TEST(ZoneQuests, ExistingNamesStayAndNewBriefingsAreAdded) {
@@ -142,6 +156,51 @@
     EXPECT_EQ(db.Briefings().GetCount(), 4u);
     // The reject section is handled before the complete section, so its 3 wins over the later 4.
     EXPECT_EQ(db.FindBriefing("d")->exp, 3.0f);
+    // The new record stands behind those of the first zone, which keep their positions.
+    EXPECT_EQ(Names(db.Briefings()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ZoneQuests, RecordsHeldBeforeAnyZoneStay) {
+    CQuestDatabase db;
+    // Stands for what the database holds from start-up: the zone's quest and its complete
+    // briefing, both with other values.
+    CQuestRecord quest;
+    quest.name = "rescue";
+    quest.exp = 8.0f;
+    quest.places = {1.0f, 2.0f};
+    ASSERT_TRUE(db.AddQuest(&quest));
+    CBriefingRecord briefing;
+    briefing.name = "c";
+    briefing.money = 9.0f;
+    ASSERT_TRUE(db.AddBriefing(&briefing));
+    AddZoneQuests(db, Zone("rescue", "a", "b", "c"));
+    EXPECT_EQ(Names(db.Quests()), (std::vector<std::string>{"rescue"}));
+    EXPECT_EQ(db.FindQuest("rescue")->exp, 8.0f);
+    EXPECT_EQ(db.FindQuest("rescue")->places, (std::vector<float>{1.0f, 2.0f}));
+    // The held briefing stays in front; the zone's two new ones follow it.
+    EXPECT_EQ(Names(db.Briefings()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(db.FindBriefing("c")->money, 9.0f);
+}
+
+TEST(ZoneQuests, NewQuestIsAddedWhenItsBriefingsAreHeld) {
+    CQuestDatabase db;
+    AddZoneQuests(db, Zone("rescue", "a", "b", "c"));
+    // The same three briefing names under other sections: none is new, but the quest is.
+    FakeSource next = Zone("escort", "c", "a", "b");
+    next.numbers[{"briefing reject", "exp"}] = 99.0f;
+    AddZoneQuests(db, next);
+    EXPECT_EQ(Names(db.Quests()), (std::vector<std::string>{"rescue", "escort"}));
+    EXPECT_EQ(Names(db.Briefings()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(db.FindBriefing("a")->exp, 5.0f);
+}
+
+TEST(ZoneQuests, NamesAreComparedExactlyAndPerTable) {
+    CQuestDatabase db;
+    // A quest and a briefing may share a name, and letter case tells two names apart.
+    AddZoneQuests(db, Zone("rescue", "rescue", "b", "c"));
+    AddZoneQuests(db, Zone("Rescue", "Rescue", "b", "C"));
+    EXPECT_EQ(Names(db.Quests()), (std::vector<std::string>{"rescue", "Rescue"}));
+    EXPECT_EQ(Names(db.Briefings()), (std::vector<std::string>{"rescue", "b", "c", "Rescue", "C"}));
 }
 
 TEST(ZoneQuests, NamelessSectionsAndManyZones) {
@@ -161,6 +220,10 @@
             const std::string m = std::to_string(k);
             ASSERT_NE(db.FindQuest("q" + m), nullptr);
             ASSERT_NE(db.FindBriefing("c" + m), nullptr);
+            // The nameless records hold position 0; each zone adds one quest and three briefings
+            // behind those of the zones before it.
+            ASSERT_EQ(db.Quests().FindIndex("q" + m), k + 1);
+            ASSERT_EQ(db.Briefings().FindIndex("c" + m), 3 * k + 3);
         }
     }
     // Lookup is case-sensitive: "q1" exists, "Q1" does not.
